The bead and information checks in the thread tests are repetitive, and the ring checks are weaker than they look. Each ring is spelled out separately for N and V, beads are listed anew in three vectors, and a bead's page and rectangle are looked up by hand each time. A walk also stops at a missing link just as it does at its start, so the first two ring checks accept an open chain. We want each ring stated once and checked fully in both directions, and the Author string checked as strictly as Title. No existing check may be lost.

The ring test builds beads a, b, c and later d, and compares what Walk returns with a literal string. Walk follows N or V from a start bead, looks each bead up in a vector of name and bead pairs, and writes "?" for a bead that is not in that vector. It stops when the next object is not a dictionary, when it is the start bead again, or after 10 steps.

The repetition comes from how those results are compared. A ring has one cyclic order, yet the test writes it twice, as "abc" for N and "acb" for V, and then as "adbc" and "cbda". The reader has to reverse and rotate the strings in their head to see that both describe the same ring. A mistake in one of the literals would look like a defect in the bead code.

The names are repeated as well. The vector called names holds three beads, all is a copy of it with d appended, and left lists a, c and d again after b is destroyed. The long vector type appears in the signature of Walk and at two of these declarations. All three describe a single set of live beads that gains one bead and loses one.

There is also a real gap in what the walks prove. Because Walk stops both at the start bead and at anything that is not a dictionary, its result does not say which of the two happened. A walk from one bead therefore never checks its own last link. The test relies on that link being right, since the comment above the inserts says that inserting after a fresh bead closes a ring.

Take the first ring, and suppose that c has no N. Walk from a with forward set visits a, b and c, finds no dictionary after c, and returns "abc", which is exactly what the test expects today. The walk along V from a returns "acb" and says nothing about N. These two checks would accept a chain that is open at c.

If the same ring is also walked from b, the expected text is "bca". With the N of c missing, the walk returns "bc" and the comparison fails. The V side behaves in the same way: if b has no V, the walk from a still gives "acb", but the walk from c gives "cb" where "cba" is expected. Starting at each bead in turn means that every link lies in the middle of some walk.

So I want one check, ExpectRing, which takes the beads and a single order. For each position it rotates the order so that this bead comes first, which gives the N text. It then keeps that first letter and reverses the rest, which gives the V text. For "adbc" started at c this yields "cadb" forward and "cbda" backward, and the latter is the literal that the test holds today.

I considered making Walk append a marker when it ends without returning to its start. That would expose the open chain from a single bead, but it would leave the doubled literals in place and give the strings a second notation to learn. Walking from every bead closes the gap with the strings as they are, and the stop conditions in Walk stay untouched. At most four beads are involved, so the additional walks cost very little.

For the names I replace the vectors with a map from char to bead, under the alias Beads. The ring strings already use one letter per bead, so a char key is the natural fit, and ExpectRing can find its start bead with at. The test then keeps one map, adds d when d is made, and erases b right after VqPDBeadDestroy(b). Erasing b matters, because a link that still leads to the destroyed bead must show as "?", as it does with the present left vector.

No current expectation gets lost in this. The walks from a in both directions are the first round of each call. The backward walk from c in the four-bead ring and the forward walk from d after the page and rectangle change are later rounds. The last check widens from one walk, "dca", to the whole ring "adc", which suits the comment that changing page and rectangle leaves the links alone.

A shared check makes failures harder to place, because the failing line lies inside the helper. I therefore add a SCOPED_TRACE that names the ring and the start letter, such as "ring adbc from c". Two calls use "adc", one after the cut and one after the page change, so their traces read the same. If both fail, the cut is the likely cause. If only one fails, it is the one after the page change, since the links were right before it.

The page and rectangle checks follow the same pattern of repetition: five lines fetch P or R from a bead and turn it into text. PlaceOf joins the two, so a reads as "page#3 [72 720 540 72]". For d the present test checks only "page#4" at first. With the joined text its rectangle is checked too, and "[72 720 540 72]" is the right expectation because d is made from the same r as a.

In the information test, the Author string is read by hand after the table of Title cases. Its buffer starts out zeroed, so EXPECT_STREQ(buffer, "Ann") would pass even if VqPDThreadGetInfo left the tail of the buffer alone. The table fills its buffers with 'x' first and compares every byte. I give the table a key column and move the Author read into it, with 8 as the buffer size, 3 as the result, and "Ann" followed by five zero bytes. The Title case with 16 bytes already expects the tail to be zero-filled, so this asks for nothing new from the library.

VqPDThreadSetInfo for Author then has to run before the loop. It writes a different key, so the Title cases should read what they read now. The small zeroed buffer stays for the thread without I, where only the result 0 is checked, because the present test states no expectation about the buffer's bytes in that case. Beyond that, the only addition is the map header; only test code changes, and the declarations it relies on stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,19 @@
 ASFixed Fx(int v) { return v * ASFixedOne; }
 ASFixedRect Rect(int l, int t, int r, int b) { return ASFixedRect{Fx(l), Fx(t), Fx(r), Fx(b)}; }
 
-// The beads met following N (or V) from `start` until it comes back, as
-// names from `names`; "?" for a bead not in it, and at most 10 steps.
-std::string Walk(PDBead start, const std::vector<std::pair<std::string, PDBead>>& names, bool forward)
+// Beads by the one-letter names that the expected rings are written with.
+using Beads = std::map<char, PDBead>;
+
+// The beads met following N (or V) from `start` until it comes back or a
+// link is missing, as names from `beads`; '?' for a bead not in it, and at
+// most 10 steps.
+std::string Walk(PDBead start, const Beads& beads, bool forward)
 {
     std::string out;
     PDBead bead = start;
     for (int i = 0; i < 10; ++i) {
-        std::string name = "?";
-        for (const auto& [n, b] : names)
+        char name = '?';
+        for (const auto& [n, b] : beads)
             if (VqPDBeadEqual(b, bead))
                 name = n;
         out += name;
@@ -45,6 +50,29 @@
     return out;
 }
 
+// The ring `order` (its beads as N links them), walked both ways from each of
+// its beads. A walk ends at a missing link as it does at its start, so only
+// the walks from the other beads show that the ring is closed.
+void ExpectRing(const Beads& beads, const std::string& order)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string forward = order.substr(i) + order.substr(0, i);
+        // The start stays in front, the others follow in reverse.
+        const std::string backward = forward[0] + std::string(forward.rbegin(), forward.rend() - 1);
+        SCOPED_TRACE("ring " + order + " from " + forward[0]);
+        const PDBead start = beads.at(forward[0]);
+        EXPECT_EQ(Walk(start, beads, true), forward);
+        EXPECT_EQ(Walk(start, beads, false), backward);
+    }
+}
+
+// A bead's page and rectangle as one text: "page#3 [0 0 10 10]".
+std::string PlaceOf(PDBead bead)
+{
+    return CosText(VqCosDictGet(bead, VqAtom(VqPredefinedAtom::P))) + " " +
+           CosText(VqCosDictGet(bead, VqASAtomFromString("R")));
+}
+
 TEST_F(Threads, RingOfFreshBeadsIsWalkedBothWaysAndCut)
 {
     PDDoc doc = Open(vqtest::FileWith(2, ""));
@@ -52,8 +80,7 @@
     PDPage p1 = VqPDDocAcquirePage(doc, 1);
     const ASFixedRect r = Rect(72, 720, 540, 72);
     const PDBead a = VqPDBeadNew(p0, &r);
-    EXPECT_EQ(CosText(VqCosDictGet(a, VqASAtomFromString("R"))), "[72 720 540 72]");
-    EXPECT_EQ(CosText(VqCosDictGet(a, VqAtom(VqPredefinedAtom::P))), "page#3");
+    EXPECT_EQ(PlaceOf(a), "page#3 [72 720 540 72]");
     EXPECT_TRUE(CosObjIsNull(VqPDBeadGetNext(a)));
 
     // A fresh bead is a ring of one: inserting after it closes a ring.
@@ -61,30 +88,26 @@
     const PDBead c = VqPDBeadNew(p1, &r);
     VqPDBeadInsert(a, b);
     VqPDBeadInsert(b, c);
-    const std::vector<std::pair<std::string, PDBead>> names{{"a", a}, {"b", b}, {"c", c}};
-    EXPECT_EQ(Walk(a, names, true), "abc");
-    EXPECT_EQ(Walk(a, names, false), "acb");
+    Beads beads{{'a', a}, {'b', b}, {'c', c}};
+    ExpectRing(beads, "abc");
 
     const PDBead d = VqPDBeadNew(p1, &r);
-    auto all = names;
-    all.push_back({"d", d});
+    beads['d'] = d;
     VqPDBeadInsert(a, d);
-    EXPECT_EQ(Walk(a, all, true), "adbc");
-    EXPECT_EQ(Walk(c, all, false), "cbda");
-    EXPECT_EQ(CosText(VqCosDictGet(d, VqAtom(VqPredefinedAtom::P))), "page#4");
-
+    ExpectRing(beads, "adbc");
+    EXPECT_EQ(PlaceOf(d), "page#4 [72 720 540 72]");
+
+    // A link still leading to the destroyed bead would show as '?'.
     VqPDBeadDestroy(b);
-    const std::vector<std::pair<std::string, PDBead>> left{{"a", a}, {"c", c}, {"d", d}};
-    EXPECT_EQ(Walk(a, left, true), "adc");
-    EXPECT_EQ(Walk(a, left, false), "acd");
+    beads.erase('b');
+    ExpectRing(beads, "adc");
 
     // Changing page and rectangle leaves the links alone.
     const ASFixedRect moved = Rect(1, 2, 3, 4);
     VqPDBeadSetRect(d, &moved);
     VqPDBeadSetPage(d, p0);
-    EXPECT_EQ(CosText(VqCosDictGet(d, VqASAtomFromString("R"))), "[1 2 3 4]");
-    EXPECT_EQ(CosText(VqCosDictGet(d, VqAtom(VqPredefinedAtom::P))), "page#3");
-    EXPECT_EQ(Walk(d, left, true), "dca");
+    EXPECT_EQ(PlaceOf(d), "page#3 [1 2 3 4]");
+    ExpectRing(beads, "adc");
     VqPDPageRelease(p0);
     VqPDPageRelease(p1);
 }
@@ -140,29 +163,30 @@
 {
     PDDoc doc = Open(vqtest::FileWith(1, "", {"<< /Type /Thread /I << /Title (Ten bytes!) >> >>"}));
     const PDThread thread = Obj(doc, 20);
+    // Title comes from the file, Author is written here.
+    VqPDThreadSetInfo(thread, "Author", "Ann", 3);
     struct Case {
         const char* name;
+        const char* key;
         int bufSize;
         int result;
         std::string bytes;
     };
     const Case cases[] = {
-        {"cut to the buffer", 4, 4, "Ten "},
-        {"rest zero-filled", 16, 10, std::string("Ten bytes!") + std::string(6, '\0')},
+        {"cut to the buffer", "Title", 4, 4, "Ten "},
+        {"rest zero-filled", "Title", 16, 10, std::string("Ten bytes!") + std::string(6, '\0')},
+        {"written before", "Author", 8, 3, std::string("Ann") + std::string(5, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<char> buffer(static_cast<size_t>(c.bufSize), 'x');
-        EXPECT_EQ(VqPDThreadGetInfo(thread, "Title", buffer.data(), c.bufSize), c.result);
+        EXPECT_EQ(VqPDThreadGetInfo(thread, c.key, buffer.data(), c.bufSize), c.result);
         EXPECT_EQ(std::string(buffer.data(), buffer.size()), c.bytes);
     }
-    VqPDThreadSetInfo(thread, "Author", "Ann", 3);
-    char buffer[8] = {};
-    EXPECT_EQ(VqPDThreadGetInfo(thread, "Author", buffer, 8), 3);
-    EXPECT_STREQ(buffer, "Ann");
 
     // A new thread has no I: reading gives 0, writing creates nothing.
     const PDThread fresh = VqPDThreadNew(doc);
+    char buffer[8] = {};
     EXPECT_EQ(VqPDThreadGetInfo(fresh, "Title", buffer, 8), 0);
     VqPDThreadSetInfo(fresh, "Title", "T", 1);
     EXPECT_EQ(LastReport(), "Error in VqPDThreadSetInfo(): cannot to set info to thread.");
